The JSON tests for columns and table schemas can miss a mix-up between members of the same type. The written column has two flags that are both false and two that are both true, and the positional index hint is read with empty lists only, so swapped members could still pass. We want each column flag, each index list, the expression variants that share a payload shape, and each column type name and SQL word checked with values that tell them apart, in writing and in reading where both exist. Stored tables depend on this form, and existing checks must stay.

The weakness is in the values the tests choose, not in the assertions. An exact comparison of JSON text is as strict as it can be, but it only notices two exchanged members when those members hold different values. Where two members of one type carry equal values, the text is the same whichever of them the code actually used.

The column named `_key` shows this well. Its four flags are true, false, false, true, in the order primary key, timestamptz, default now, default uuid4. The comment above it says that a swapped pair would compile and only show in the output. That holds for a swap of `is_primary_key` with `is_timestamptz`, but not for a swap of `is_timestamptz` with `default_now`, since both are false, nor for `is_primary_key` with `default_uuid4`, since both are true.

Take a writer that puts `default_now` under `is_timestamptz` and the other way round. For `_key` it still produces `"is_timestamptz":false,"default_now":false`, and the check passes. For a column where only `default_now` is set, the expected text has `"is_timestamptz":false,"default_now":true`, while the faulty writer gives true and false in those places, so the comparison fails. One flag at a time is therefore a simple set of inputs that tells all four apart.

I prefer that to changing the flags of the `_key` column. With four booleans and only two values, no single column can make all of them differ, so some pair would always stay hidden. A second hand-picked column could separate the remaining pairs, but a reader would have to work out why those values were chosen. A loop over the four flags explains itself, and a failure prints text in which a single true stands out.

The loop builds its expected texts from a table of pointers to members and member names. It does not take them from the writer, because a round trip alone would accept a writer and a reader that make the same mistake. The object text is compared with what is written and is also read back, while the array text is only read, because the writer always produces objects. The array form deserves its own check: its values have no names, so their position is the only thing that says which flag is which.

For the array I stop after the sixth value. A field definition may be an array of five to eight values, with the last three optional, so six values are enough to include `default_uuid4` and leave the pair and the expression at their defaults. For the case where only `is_timestamptz` is set, the text is `["a","Text",false,true,false,false]`, and the expected column has that one flag and nothing else beyond its name and the default type.

Expression variants have the same problem in another form. `Field` and `Lit` both carry a string, `Lower` and `Upper` both carry one expression, and `Concat` and `Coalesce` both carry a list. If the names of two such variants were exchanged consistently in both directions, reading back what was written would still give an equal value. Stored text would then mean something else, so the names have to be pinned against literal text.

I put these six variants in one table, with the same payload inside each pair. `GenExpr::Lower` and `GenExpr::Upper` both hold the field `x`, so the texts `{"Lower":{"Field":"x"}}` and `{"Upper":{"Field":"x"}}` differ in the variant name only. Each row is written with `write_gen_expr` and read with `deserialize_gen_expr`. I leave `ConcatWs` out of this table because no other variant has its shape, a separator followed by a list, so it cannot be confused in this way.

To read a bare expression I use `JsonCursor::read_whole`, which reads one value and then finishes the cursor, so leftover text after the value is refused. The alternative is to wrap every expression in a complete field definition, which would add members that have nothing to do with the question and make each row of the table harder to read. The same function serves the column type names, which are also single values.

The index hint needs similar care, because six of its members are plain lists of strings. The positional form is read today from `["t",[],[[],[],[],[],[]]]`, where all five lists are empty, so that input cannot show which list went where. I therefore build one table schema in which the hash list holds `h`, the range list `r`, the full-text list `f`, and so on, with different content in every list. The search lists and one build version are filled as well, so the whole hint is present.

That schema belongs in a small helper, `every_index_table`, because both the writing test and the reading test compare against it. The writing test expects the complete text and reads it back. The reading test gives the hint as an array of eight elements in declared order. If a reader exchanged the third and fourth lists, the present input would still give two empty lists, while the new one would put `b` into `fulltext` and `f` into `bm25` and fail the comparison.

One detail of the helper is easy to get wrong. `search` is a list of lists, and braces around strings can be taken by C++ for something else when there are too few or too many of them. I assign each member separately by name and give `search` two inner lists, `q1` with `q2` and then `q3`. This avoids one long positional initialiser, which would itself be open to the kind of swap the test is meant to find.

Column type names are pinned directly for `Timestamptz` only, and the SQL words for `Bool` only, so a wrong entry for another type could go unnoticed at this point. I replace those two single checks with a table of all eight types, which still contains both of them. Each JSON name is also read back, once as a plain string and once as the object form with a null payload, for example `"Bool"` and `{"Bool":null}`. The checks on accepted values that follow stay as they are, since they ask a different question.

No engine behaviour changes, and I expect every new check to hold with the present readers and writers, because the expected texts follow the documented forms. The point I would confirm first when building is the eight-element array of the index hint. Its declared order is the natural reading of the format, and its fields are declared in the same order as the written members.

@@ -56,6 +56,22 @@
   std::string out;
   write_field_def(def, out);
   return out;
+}
+
+// A table whose index lists all hold something different, so that one list taken for another shows.
+// Both the writing and the reading tests of the schema use it.
+TableSchema every_index_table() {
+  TableSchema schema;
+  schema.collection = "d";
+  schema.indexes.hash = {"h"};
+  schema.indexes.range = {"r"};
+  schema.indexes.fulltext = {"f"};
+  schema.indexes.bm25 = {"b"};
+  schema.indexes.spatial = {"s"};
+  schema.indexes.vector = {"v"};
+  schema.indexes.search = {{"q1", "q2"}, {"q3"}};
+  schema.indexes.build_versions["btree:r"] = 2;
+  return schema;
 }
 
 // One column whose expression nests several variants: a separator, then a lowered field, a
@@ -73,7 +89,8 @@
 TEST(FieldDefJsonTest, WritesEveryMemberInDeclaredOrder) {
   // The values are positional, in the same order as the JSON members below. Four booleans stand
   // side by side (primary key, timestamptz, default now, default uuid4), so a swapped pair would
-  // compile and only show in the output.
+  // compile and only show in the output. A swap of two equal flags stays hidden even there, which
+  // is why the next test sets one flag at a time.
   FieldDef key{"_key", ColumnType::Text, true, false, false, true, std::nullopt, std::nullopt};
   EXPECT_EQ(written(key),
             R"({"name":"_key","ty":"Text","is_primary_key":true,"is_timestamptz":false,"default_now":false,)"
@@ -103,6 +120,60 @@
   std::string concat;
   write_gen_expr(GenExpr::Concat{{GenExpr::Field{"first"}, GenExpr::Lit{" "}, GenExpr::Field{"last"}}}, concat);
   EXPECT_EQ(concat, R"({"Concat":[{"Field":"first"},{"Lit":" "},{"Field":"last"}]})");
+}
+
+TEST(FieldDefJsonTest, KeepsEachFlagInItsOwnMember) {
+  struct Flag {
+    bool FieldDef::*member;
+    std::string_view name;
+  };
+  const Flag flags[] = {
+      {&FieldDef::is_primary_key, "is_primary_key"},
+      {&FieldDef::is_timestamptz, "is_timestamptz"},
+      {&FieldDef::default_now, "default_now"},
+      {&FieldDef::default_uuid4, "default_uuid4"},
+  };
+  for (const Flag& set : flags) {
+    FieldDef def;
+    def.name = "a";
+    def.*set.member = true;
+    // The expected texts are built here and not by the writer, so a mistake that the writer and
+    // the reader share is noticed too. In the array form only the position names the flag.
+    std::string object = R"({"name":"a","ty":"Text")";
+    std::string array = R"(["a","Text")";
+    for (const Flag& flag : flags) {
+      const std::string value = &flag == &set ? "true" : "false";
+      object += ",\"" + std::string(flag.name) + "\":" + value;
+      array += "," + value;
+    }
+    object += R"(,"default_uuid5":null,"generated":null})";
+    array += "]";
+    EXPECT_EQ(written(def), object);
+    EXPECT_EQ(field_def_of(object), def) << object;
+    EXPECT_EQ(field_def_of(array), def) << array;
+  }
+}
+
+TEST(FieldDefJsonTest, TellsVariantsWithTheSamePayloadApart) {
+  struct Case {
+    GenExpr expr;
+    std::string_view text;
+  };
+  // The variants come in pairs that hold the same payload, so only the name separates them.
+  const Case cases[] = {
+      {GenExpr::Field{"x"}, R"({"Field":"x"})"},
+      {GenExpr::Lit{"x"}, R"({"Lit":"x"})"},
+      {GenExpr::Lower{GenExpr(GenExpr::Field{"x"})}, R"({"Lower":{"Field":"x"}})"},
+      {GenExpr::Upper{GenExpr(GenExpr::Field{"x"})}, R"({"Upper":{"Field":"x"}})"},
+      {GenExpr::Concat{{GenExpr::Field{"x"}, GenExpr::Lit{"y"}}}, R"({"Concat":[{"Field":"x"},{"Lit":"y"}]})"},
+      {GenExpr::Coalesce{{GenExpr::Field{"x"}, GenExpr::Lit{"y"}}}, R"({"Coalesce":[{"Field":"x"},{"Lit":"y"}]})"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    write_gen_expr(c.expr, out);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(JsonCursor::read_whole(c.text, deserialize_gen_expr), c.expr) << c.text;
+  }
 }
 
 TEST(FieldDefJsonTest, RoundTripsEveryShape) {
@@ -228,6 +299,13 @@
   EXPECT_NE(all.to_json().find(R"("vector":["emb"],"search":[["title","body"],[]],"build_versions")"),
             std::string::npos);
   EXPECT_EQ(parse_table_schema(all.to_json()), all);
+
+  // Lists that are empty together hide a mix-up, so here each one has its own content.
+  const TableSchema distinct = every_index_table();
+  EXPECT_EQ(distinct.to_json(),
+            R"({"collection":"d","fields":[],"indexes":{"hash":["h"],"range":["r"],"fulltext":["f"],"bm25":["b"],)"
+            R"("spatial":["s"],"vector":["v"],"search":[["q1","q2"],["q3"]],"build_versions":{"btree:r":2}}})");
+  EXPECT_EQ(parse_table_schema(distinct.to_json()), distinct);
 }
 
 TEST(TableSchemaJsonTest, ReadsDefaultsAndAlternativeForms) {
@@ -241,6 +319,11 @@
   // Schema and hint can both be positional arrays, the hint with just its five required lists, and
   // spaces around the text are ignored.
   EXPECT_EQ(parse_table_schema(R"( ["t",[],[[],[],[],[],[]]] )"), plain);
+  // A hint of all eight elements, each with its own content, shows that every position fills the
+  // right member.
+  EXPECT_EQ(parse_table_schema(
+                R"(["d",[],[["h"],["r"],["f"],["b"],["s"],["v"],[["q1","q2"],["q3"]],{"btree:r":2}]])"),
+            every_index_table());
   // In a map a repeated key is allowed and the last value wins, so "gin:x" ends as 4. A repeated
   // member of the schema or the hint is refused, as the next test shows.
   EXPECT_EQ(
@@ -278,8 +361,29 @@
 }
 
 TEST(ColumnTypeTest, NamesAndAcceptedValues) {
-  EXPECT_EQ(column_type_name(ColumnType::Timestamptz), "Timestamptz");
-  EXPECT_EQ(column_type_sql_word(ColumnType::Bool), "BOOLEAN");
+  struct TypeCase {
+    ColumnType type;
+    std::string_view name;
+    std::string_view sql_word;
+  };
+  const TypeCase types[] = {
+      {ColumnType::Text, "Text", "TEXT"},
+      {ColumnType::Integer, "Integer", "INTEGER"},
+      {ColumnType::Real, "Real", "REAL"},
+      {ColumnType::Bool, "Bool", "BOOLEAN"},
+      {ColumnType::Timestamptz, "Timestamptz", "TIMESTAMPTZ"},
+      {ColumnType::Geo, "Geo", "GEO"},
+      {ColumnType::Vector, "Vector", "VECTOR"},
+      {ColumnType::Json, "Json", "JSON"},
+  };
+  for (const TypeCase& t : types) {
+    EXPECT_EQ(column_type_name(t.type), t.name);
+    EXPECT_EQ(column_type_sql_word(t.type), t.sql_word);
+    // The name reads back to its type, alone or as an object with a null payload.
+    const std::string quoted = "\"" + std::string(t.name) + "\"";
+    EXPECT_EQ(JsonCursor::read_whole(quoted, deserialize_column_type), t.type) << t.name;
+    EXPECT_EQ(JsonCursor::read_whole("{" + quoted + ":null}", deserialize_column_type), t.type) << t.name;
+  }
   // An Integer column takes any JSON number here, so 1.5 passes; what it refuses is a number given
   // as text.
   EXPECT_TRUE(column_type_accepts(ColumnType::Integer, json::Value(1.5)));
